The damaged-file tests stop too early. They check the set-aside copy and the warning, but no test here looks at TakeParamStoreNotices, which is how the rest of the program learns about damaged files. Nor does any test reopen a key after recovery to see that its rewritten file is sound. Please cover the notices for damaged, sound and sectionless files, the reopening of recovered keys, recovery through GetParamString, and the rule that setting a damaged file aside is not a failed save. A regression there would lose or repeat damage reports unnoticed. Existing checks must stay.

These tests describe what the parameter store owes the user when a settings file is damaged. The comment at the top promises that the file is moved aside byte for byte, with one warning line on standard error naming the new path. The header makes a further promise that these tests ignore: TakeParamStoreNotices returns the damaged or unreadable files met since the last call, one per line, and then forgets them. A program with a window probably relies on that function, because few players read standard error.

The second gap is what happens after recovery. The test for an unreadable file ends by finding shipHull=3 in the rewritten file, and the test for a truncated file ends by comparing the rewritten text with the group line and shipHull=5. Both look at bytes. Neither asks the store to open the key again, although that is what the next start of the program does. If the store kept treating a rewritten file as damaged, these endings would not show it.

I consider three ways to check the notices. Comparing the full text would tie the tests to wording that the header does not fix. Searching for the set-aside path is tempting, but the header only says that a notice tells what was done with each file, so the path is probably there without being promised. Counting the lines relies on the documented format alone, so I choose that.

Counting needs some care, because the header does not say whether the last notice ends in a newline. The existing Lines helper counts newline characters, which suits a warning that is known to end in one. For notices it could be one short. A small helper that reads the text with std::getline and counts the lines that are not blank gives the same answer in both cases, and it needs the sstream header.

Notices also outlive a test. The fixture calls FlushParams before and after each test, but it never takes the notices, so damage met in an earlier test can still be pending when the next one starts. Every place that counts notices therefore has to discard the old ones first. I do this in this file, at the point where counting begins, because changing the shared fixture would affect other tests that use it.

For reopening I want one helper, since several tests ask the same question. It opens the key, requires PARAM_OPENED_EXISTING_KEY, reads shipHull, closes the key, and requires an empty standard error and no notices. The default passed to the read is one more than the expected value. Passing the expected value itself would prove nothing, because a store that had lost the setting would return the default and the check would still pass.

Take the file whose whole content is the word junk. The present loop in SetAsideFilesNeverOverwriteEachOther opens it, sees PARAM_CREATED_NEW_KEY, and later finds the bytes among the copies. If the store recorded no notice for it, that test would pass all the same. With the new check, the loop discards old notices before each opening and expects exactly one line afterwards, so a missing or doubled notice fails and the message shows the bytes concerned.

Now take the truncated file, which holds shipHull=5 and a name_0 line cut inside its quote. Today the test ends once the rewritten text equals the group line followed by shipHull=5. With the new lines it opens the key again, reads shipHull with a default of 6, and must get 5 without any warning or notice. It then lists the set-aside files a second time and expects the same list as before, so a second copy of a file that is already repaired would be caught.

The opposite case matters as much. An empty file, a file with only a comment, and a file with only another group are new keys and not damage. The present test proves that no file is set aside for them, but a store could still print a warning or record a notice. I capture standard error over the whole loop and expect it to be empty, and I expect no notice lines. A false alarm on a first start would worry a user for no reason.

Counting after every single opening does not show that notices accumulate, so a separate test has to. It plants one unreadable file, one truncated file and one sound file under three different keys, opens and closes each, and only then takes the notices. Two lines are expected, because the sound file must add none. A second call must give zero lines, which pins down the forgetting. Using different keys also avoids assuming anything about how repeated damage to the same file would be listed within one batch.

Damage and failed saves are reported through separate functions, and they are easy to mix up inside a store. ParamStoreError explains the last failed save, and FlushParams tells whether all saves since the previous flush succeeded. A damaged file that is moved aside and then replaced by a good save is not a failure of either kind. I want a test that writes shipHull as 4 over a damaged file, expects an empty error and a successful flush, and then reopens the key. Otherwise a caller that checks FlushParams before a game could be told that settings were lost when they were saved.

GetParamString deserves its own case, because it opens and closes a key without handing the caller a TParamStore. With a damaged file it should return the default, here, and the damage should be treated as it is elsewhere: one warning line, one notice, and one copy with the original bytes. The header says that reads of a newly created key store their default, so a second call with the default elsewhere should still return here. That second answer shows that the file was really written and read back.

The new tests need the settings folder to list the set-aside files. I derive it from the path that KeyFile gives, with parent_path from the filesystem library, so the folder name is not spelled out in yet more places. The same small function serves the reopening checks, which take the folder from the first set-aside path. The vectors can be compared directly because SetAsideFiles returns its result sorted.

The existing assertions remain as they are, and the comment at the top has to mention the notices, since they become part of what these tests expect. I do not pin down notices for refused key names or for an unwritable folder. The header speaks of damaged or unreadable files there, and whether those situations count is not settled by its text. All the new expectations rest on the header's wording or on behaviour that the tests already require, so they should hold for the store as it stands.

@@ -4,11 +4,13 @@
  * configuration folder: Put plants the bytes, OpenParams reads them, the read calls return stored
  * values or defaults, and CloseParams writes back. A damaged file is expected to be moved aside,
  * byte for byte, under a name containing .corrupt-, with one warning line on standard error naming
- * that path.
+ * that path. TakeParamStoreNotices reports the same damage, one line for each file, and then
+ * forgets it. A key whose damaged file was replaced is expected to open quietly from then on.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "persist/kwparam_fixture.h"
 
@@ -30,6 +32,33 @@
 // A one-line warning ends in one newline, so this counts warning lines.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().string(); }
+
+// Takes the pending notices and returns how many there were. Whether the last one ends in a newline
+// is left open, so this counts the lines that are not blank.
+int TakeNoticeLines() {
+    std::istringstream notices(TakeParamStoreNotices());
+    int count = 0;
+    for (std::string line; std::getline(notices, line);)
+        if (!line.empty()) ++count;
+    return count;
+}
+
+// Opens a key whose file should be sound by now: it must exist, hold the given shipHull, and cause
+// neither a warning nor a notice. Notices of earlier damage are dropped first.
+void ExpectOpensQuietly(const char* key, int32_t shipHull) {
+    TakeParamStoreNotices();
+    ::testing::internal::CaptureStderr();
+    TParamStore store;
+    OpenParams(key, key, store, 1);
+    EXPECT_EQ(store.Disposition, PARAM_OPENED_EXISTING_KEY) << key;
+    // The default differs from the expected value, so a lost setting cannot pass for a stored one.
+    EXPECT_EQ(ReadParamInt(store, "shipHull", shipHull + 1), shipHull) << key;
+    EXPECT_TRUE(CloseParams(store)) << key;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << key;
+    EXPECT_EQ(TakeNoticeLines(), 0) << key;
+}
+
 TEST_F(ParamStoreTest, AnUnreadableFileIsSetAsideWholeAndTheKeyStartsAfresh) {
     // Binary bytes plus an unclosed group line make the whole file unreadable as settings.
     const std::string garbage = "\x7f" "ELF\x02\x01 not a settings file\n[broken";
@@ -51,6 +80,9 @@
     EXPECT_EQ(Read(aside[0]), garbage);
     EXPECT_NE(warning.find(aside[0]), std::string::npos);
     EXPECT_NE(Read(KeyFile("kwrockpile")).find("shipHull=3"), std::string::npos);
+    // The replacement is a sound file, so opening it again sets nothing more aside.
+    ExpectOpensQuietly("kwrockpile", 3);
+    EXPECT_EQ(SetAsideFiles(FolderOf(aside[0])), aside);
 }
 
 TEST_F(ParamStoreTest, SetAsideFilesNeverOverwriteEachOther) {
@@ -62,10 +94,13 @@
     for (const std::string& bytes : damaged) {
         Put("kwrockpile", bytes);
         TParamStore store;
+        // Notices can outlive a test, so old ones are dropped before this opening is counted.
+        TakeParamStoreNotices();
         // Each opening sets aside the bytes just planted, so all three copies must survive as
         // distinct files.
         OpenParams("kwrockpile", "kwrockpile", store, 1);
         EXPECT_EQ(store.Disposition, PARAM_CREATED_NEW_KEY);
+        EXPECT_EQ(TakeNoticeLines(), 1) << bytes;
     }
     ::testing::internal::GetCapturedStderr();
     auto aside = SetAsideFiles(root_ + "/Kestrelworks");
@@ -77,6 +112,8 @@
 }
 
 TEST_F(ParamStoreTest, EmptyOrSectionlessFilesAreNewKeysWithNothingToSetAside) {
+    TakeParamStoreNotices();
+    ::testing::internal::CaptureStderr();
     // An empty file, a file of blanks and a comment, and a file holding only another group all
     // lack the key's group. None of them is treated as damage.
     for (const std::string& bytes : {std::string(), std::string("\n\n# only a comment\n"),
@@ -90,6 +127,9 @@
         // The key's group and the default are then written out.
         EXPECT_NE(Read(KeyFile("kwrockpile")).find("[kwrockpile]\nshipHull=3"), std::string::npos);
     }
+    // Without damage there is nothing to tell the user, on standard error or in a notice.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TakeNoticeLines(), 0);
     EXPECT_TRUE(SetAsideFiles(root_ + "/Kestrelworks").empty());
 }
 
@@ -117,6 +157,9 @@
     // The rewritten file keeps only the whole lines; the original bytes survive only in the
     // set-aside copy.
     EXPECT_EQ(Read(KeyFile("kwrockpile")), "[kwrockpile]\nshipHull=5\n");
+    // With the cut line gone, the key opens without a second warning or a second copy.
+    ExpectOpensQuietly("kwrockpile", 5);
+    EXPECT_EQ(SetAsideFiles(FolderOf(aside[0])), aside);
 }
 
 TEST_F(ParamStoreTest, AnUnwritableFolderGivesDefaultsAndReportsFailedSavesOnce) {
@@ -167,4 +210,56 @@
     EXPECT_FALSE(FlushParams());
 }
 
+TEST_F(ParamStoreTest, NoticesGatherDamagedFilesAndAreForgottenOnceTaken) {
+    // One file is unreadable as a whole, one is cut short and one is sound.
+    Put("kwrockpile", "junk");
+    Put("kwcut", "[kwcut]\nshipHull=5\nname_0=\"half");
+    Put("kwsound", "[kwsound]\nshipHull=7\n");
+    TakeParamStoreNotices();
+    ::testing::internal::CaptureStderr();
+    for (const char* key : {"kwrockpile", "kwcut", "kwsound"}) {
+        TParamStore store;
+        OpenParams(key, key, store, 1);
+        EXPECT_TRUE(CloseParams(store)) << key;
+    }
+    ::testing::internal::GetCapturedStderr();
+    // The two damaged files give a line each, and the sound one adds none.
+    EXPECT_EQ(TakeNoticeLines(), 2);
+    EXPECT_EQ(TakeNoticeLines(), 0);
+    EXPECT_EQ(SetAsideFiles(FolderOf(KeyFile("kwrockpile"))).size(), 2u);
+}
+
+TEST_F(ParamStoreTest, SettingADamagedFileAsideIsNotAFailedSave) {
+    Put("kwrockpile", "junk");
+    ::testing::internal::CaptureStderr();
+    TParamStore store;
+    OpenParams("kwrockpile", "kwrockpile", store, 1);
+    WriteParamInt(store, "shipHull", 4);
+    EXPECT_TRUE(CloseParams(store));
+    ::testing::internal::GetCapturedStderr();
+    // The new value is on disk, so neither report about saves has anything to tell.
+    EXPECT_EQ(ParamStoreError(), "");
+    EXPECT_TRUE(FlushParams());
+    ExpectOpensQuietly("kwrockpile", 4);
+}
+
+TEST_F(ParamStoreTest, GetParamStringSetsADamagedFileAsideToo) {
+    const std::string garbage = "junk";
+    Put("kwrockpile", garbage);
+    TakeParamStoreNotices();
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(GetParamString("kwrockpile", "InstallPath", "here"), "here");
+    std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(warning), 1) << warning;
+    EXPECT_EQ(TakeNoticeLines(), 1);
+
+    auto aside = SetAsideFiles(FolderOf(KeyFile("kwrockpile")));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), garbage);
+    EXPECT_NE(warning.find(aside[0]), std::string::npos) << warning;
+    // The first call stored its default in the fresh key, so the second call's default is unused.
+    EXPECT_STREQ(GetParamString("kwrockpile", "InstallPath", "elsewhere"), "here");
+    EXPECT_EQ(TakeNoticeLines(), 0);
+}
+
 }  // namespace
